A keyboard callback may press or release modifier keys on the same QORKeyboardDevice while a key event is being dispatched. If it leaves the modifiers different from what the outer call set, GENERAL_MODIFIERS_MODIFIED goes wrong. PressKey and ReleaseKey send the callback's state a second time, and SetGeneralModifiers can either repeat it or stay silent although the state has changed since the last event. In these cases subscribers should get no repeat, and the last event they receive should match GetGeneralModifiers(). Without such nested changes, the events and return values must stay as they are.

The device publishes two things: a KEYBOARD_EVENT for each key, then GENERAL_MODIFIERS_MODIFIED when the modifier keys held have changed. The mask is computed from _held on demand, and callbacks run synchronously inside DispatchKey. A key callback can therefore call PressKey, ReleaseKey or SetGeneralModifiers on the same device, and that nested call runs to its end, including its own modifier event, before the outer call goes on. The code already allows for this, because SetGeneralModifiers rereads the held keys on each turn of its loop. The decision whether to send the modifier event does not take it into account.

PressKey and ReleaseKey decide from the key alone: if it is a modifier key and its state changed, DispatchModifiers runs after the key event. Take a device with nothing held, PressKey(KeyShift), and a callback that answers the Shift press with PressKey(KeyControl). The nested call sends a modifier event with mask 5, Shift 1 plus Ctrl 4. Back in the outer call the condition still holds, so DispatchModifiers sends mask 5 again, although nothing has changed in between. A callback that releases Shift instead gives two events with mask 0.

SetGeneralModifiers has the opposite problem as well, because it compares the final mask with the one it read at the start. Say nothing is held, the request is ShiftMask, and a callback answers the Shift press with SetGeneralModifiers(CtrlMask). The nested call releases Shift, presses Control and sends mask 4. The outer loop then reaches Control, which its own request does not want, and releases it. The mask is now 0, as it was before, so no modifier event is sent, and subscribers are left with 4 while GetGeneralModifiers() returns 0. That is worse than a repeat, since anything that tracks the state from these events stays wrong until the next change.

What matters is whether the call's own latest change has been announced yet. I can tell that from local information: I read the mask right after changing _held and read it again when DispatchKey returns. If the two are equal, the event is still due from this call. If they differ, a nested call made the last net change, and every path that changes a modifier key sends its event before it returns, so the current mask has already gone out. The same rule applies to the nested call itself, so it holds at any depth.

In PressKey and ReleaseKey this becomes one more condition on sending the event. In the first example the mask after the insertion is 1 and the mask after the dispatch is 5, so the outer call sends nothing more and subscribers see 5 once. In SetGeneralModifiers a pending flag is set again after each key that the loop changes. In the second example it is false after Shift, because 1 has become 4, and true after Control, because the mask is 0 both times. The outer call then sends mask 0, which is the true state.

The obvious alternative is to remember the last mask sent in a member and compare against it. That would need a new field in the class declaration, and the local comparison settles these cases without it. It does treat a callback that presses and then releases Control during a Shift press as no net change: the mask is 1 again, so the outer call still sends its event for Shift, exactly as it does now.

Without nested calls the outcome is unchanged. The mask cannot move during the dispatch, so PressKey and ReleaseKey send under the same condition as before, and SetGeneralModifiers sends one event exactly when at least one key differed. Auto-repeat still sends only the key event. Where a repeat disappears, the outer return value no longer counts those modifier callbacks, which is right because they are not called.

Tests should use a listener that reacts once to a Shift press and records the modifier masks. With the nested Control press I expect a single 5, and with the nested SetGeneralModifiers(CtrlMask) I expect 4 followed by 0. A ReleaseKey case, where the callback presses another modifier, belongs beside them. A plain change from Shift to Ctrl should still give exactly one modifier event, with mask 4.

@@ -8,6 +8,11 @@
 // worked out from _held, so _held must change before an event is built for the event to carry the
 // new state. Key events go out first, then the modifier event, and the dispatch results are summed
 // for the caller.
+//
+// A key callback may change the modifier keys through a nested call on the same device, and that
+// call sends its own modifier event before it returns. So each call compares the mask it made with
+// the mask it finds after the key event: if they are equal, the modifier event is still due; if
+// they differ, the nested call has already sent the current mask.
 QOR_IMPLEMENT_CLASS(QORKeyboardDevice, QORDevice, "QORSceneGraph")
 
 namespace {
@@ -63,8 +68,12 @@
   // False when the key is already held, as in auto-repeat: the key event is sent again, but no
   // modifier event.
   bool added = _held.insert(keyCode).second;
+  // The mask as this press leaves it, before a callback can change it.
+  unsigned int changed = GetGeneralModifiers();
   int called = DispatchKey(QORKeybdEvent::KeyPress, keyCode, timeStamp);
-  if (added && IsModifierKey(keyCode)) called += DispatchModifiers(timeStamp);
+  // Another mask now means that a nested call has sent it already.
+  bool pending = added && IsModifierKey(keyCode) && GetGeneralModifiers() == changed;
+  if (pending) called += DispatchModifiers(timeStamp);
   return called;
 }
 
@@ -72,14 +81,18 @@
   QORSmartPtr<QORKeyboardDevice> self(this);
   // Releasing a key that is not held sends nothing.
   if (!_held.erase(keyCode)) return 0;
+  // As in PressKey: the modifier event is due only while the mask is the one this release made.
+  unsigned int changed = GetGeneralModifiers();
   int called = DispatchKey(QORKeybdEvent::KeyRelease, keyCode, timeStamp);
-  if (IsModifierKey(keyCode)) called += DispatchModifiers(timeStamp);
+  bool pending = IsModifierKey(keyCode) && GetGeneralModifiers() == changed;
+  if (pending) called += DispatchModifiers(timeStamp);
   return called;
 }
 
 int QORKeyboardDevice::SetGeneralModifiers(unsigned int mask, unsigned int timeStamp) {
   QORSmartPtr<QORKeyboardDevice> self(this);
-  unsigned int before = GetGeneralModifiers();
+  // Whether the latest change made here still has to be told by a modifier event.
+  bool pending = false;
   int called = 0;
   for (const ModifierKey& m : kModifierKeys) {
     bool want = (mask & m.mask) != 0;
@@ -88,11 +101,16 @@
     bool held = _held.count(m.keyCode) != 0;
     if (want == held) continue;
     if (want) _held.insert(m.keyCode); else _held.erase(m.keyCode);
+    unsigned int changed = GetGeneralModifiers();
     // Going from Shift to Ctrl sends a Shift release with mask 0, then a Control press with
     // CtrlMask.
     called += DispatchKey(want ? QORKeybdEvent::KeyPress : QORKeybdEvent::KeyRelease, m.keyCode, timeStamp);
+    // A nested call that left another mask has sent it; the next key changed here makes the
+    // event due again, even if the mask returns to what it was at the start.
+    pending = GetGeneralModifiers() == changed;
   }
-  // One modifier event covers the whole change, and none is sent if the mask ends as it began.
-  if (GetGeneralModifiers() != before) called += DispatchModifiers(timeStamp);
+  // One modifier event covers all the keys changed here. None is sent if no key differed, or if a
+  // nested call made the last change.
+  if (pending) called += DispatchModifiers(timeStamp);
   return called;
 }
